The tests for the postal code lookups leave too much to coincidence. In the 住所 test the code typed, the entry the window opens on and the entry chosen are the same, so a program that stored the typed code would pass. For a record that already has a code, only the number of questions is checked, not where the window opens. ｷｬﾝｾﾙ is said to write nothing, but the two fields are not compared afterwards. Please make the tests tell these cases apart, and try several codes and address beginnings. The program itself must not change.

The first test answers the prompt with １０００００５, expects the postal window to stand on 1000005, and then has the scripted window return 1000005 with 東京都千代田区丸の内. Three different things therefore carry one value: the typed code, the entry the table is positioned on, and the entry the user picks. The assertion that `rcv::kPostCode` reads "1000005" holds whichever of the three the program copies. The test means to check that the choice is what gets written, and at present it cannot.

The simplest cure is to let the scripted user pick another entry than the one the window opens on. The typed code stays １０００００５ and the window is still expected on 1000005, but the choice becomes 1000001 with 東京都千代田区千代田. If the program stored the typed code, the record would read 1000005 and the test would fail; today that same mistake passes. If it read the table's current entry instead of the returned result, it would again give 1000005 with the 丸の内 address, and again fail.

That choice also helps the second half of the same test. After the record is posted, the next double-click on 住所 is checked only by the count of 3 questions and by the Browse state. The scripted answer does not move the postal table, so the cursor probably still stands on 1000005 from the first lookup. With the record now holding 1000001, I can expect the third request's table to read 1000001, and a lookup that merely left the cursor alone is caught. With the present data both codes would be 1000005 and such a check would prove little.

The cancel paths need a comparison of values as well as of state. The first test checks that the ledger is in Browse after ｷｬﾝｾﾙ, but a program that wrote empty text and posted it would also end in Browse. The second test says in a comment that the cancelled result writes nothing and then checks only the search panel and the record number. In both places I compare 郵便番号 and 住所 after the cancel, and in the second I also require Browse. There the record should read 1050011 with 東京都港区芝: the code comes from the earlier choice and the address from the test's own write.

These comparisons always concern the same two fields, so a small fixture function, `Postal()`, returns them as one UTF-8 string with a space between. I prefer returning a string to putting the assertions in a helper, because a failing `EXPECT_EQ` then reports the line of the test that made the comparison. The combined comparison is as strict as the two separate ones it replaces in the first test, since both code and address must match exactly. In the second test I keep the two separate checks after the choice, because they sit under the comment saying that only the code is taken.

Building a `std::optional<PostFormResult>` by hand at each call is the other awkward part. The scripted questions require an answer of exactly the type the question returns, so the wrapping cannot be dropped, but it can live in one place. `ThenChosen` and `ThenCancelled` say what the user does in the window. `Write` covers the sequence of `Edit`, `SetText` and `Post` that prepares a record. In the second test the ledger may still be in edit state from the choice when `Write` runs, which is the same situation the present explicit `Edit` call is in, so the sequence of operations stays the same.

One position per path is thin evidence, so I add a case for each. For 住所, the record gets the codes 1050011, 1000005 and 1000001 in turn, and each time the window must open on that code. The order matters: every code differs from the one before, so a table left where the last lookup put it fails on the next round. No text answer is queued, so an unexpected prompt meets an answer of the wrong type, which the scripted questions treat as a failure.

For 郵便番号, the addresses are 東京都港区, 東京都千代田区丸 and 東京都千代田区千代田, expected on records 3, 2 and 1 without the search panel. The last one is a complete address rather than a shortened one, which pins down that an exact match counts as a beginning. The existing test covers 東京都港区芝 on record 3, so only one position is reached by an address today. The expected numbers rest on the order in which the fixture fills the postal table, with 千代田 first, 丸の内 second and 芝公園 third.

I leave out 東京都千代田区 on its own, because it begins two of those addresses. The store describes partial matching as prefix matching but does not promise which of several matches it takes, and a test should not settle that by accident. The three addresses I use each fit one entry.

The two new cases keep a counter of the requests seen and pass it to `Asked`, which reads the recorded request by index. The table in a request is a pointer to the live table, so its position has to be read right after the double-click, inside the loop. Collecting the requests and checking them at the end would show the last position three times.

In the first test I also turn the check for 3 questions into an `ASSERT_EQ`, because the next line now reads the third request and makes no sense without it. The prompt text, the search text 東京都港区芝公園４－２－８ and the opening on record 1 stay covered as they are. All of this stays within the tests and relies on behaviour the program already has. The assumption I most want a run to confirm is that a code held in the record positions the table the way a typed one does.

@@ -33,6 +33,21 @@
                       {"氏名", sj("山田")},
                       {"住所", sj("東京都港区芝公園４－２－８")}});
     }
+    // The postal window's next answer: OK on an entry, or ｷｬﾝｾﾙ.
+    void ThenChosen(const char* code, const char* address) {
+        questions_.Then(std::optional<PostFormResult>(PostFormResult{code, sj(address)}));
+    }
+    void ThenCancelled() { questions_.Then(std::optional<PostFormResult>()); }
+    // Writes a field of the current record and posts the record.
+    void Write(int field, const std::string& value) {
+        ledger_.Edit();
+        ledger_.SetText(field, value);
+        ledger_.Post();
+    }
+    // The current record's 郵便番号 and 住所, in UTF-8.
+    std::string Postal() const {
+        return ledger_.Text(rcv::kPostCode) + " " + Cp932ToUtf8(ledger_.Text(rcv::kAddress));
+    }
     PostFormRequest Asked(size_t n) const {
         return std::any_cast<PostFormRequest>(questions_.AskedList().at(n).request);
     }
@@ -44,8 +59,9 @@
 TEST_F(PostalLookupsTest, TheAddressOpensAtTheCodeTypedAndTakesCodeAndAddress) {
     ReceiveDataForm& form = Started();
     // No code in the record: asked for, full-width digits made half-width.
-    questions_.ThenText(sj("１０００００５"))
-        .Then(std::optional<PostFormResult>(PostFormResult{"1000005", sj("東京都千代田区丸の内")}));
+    questions_.ThenText(sj("１０００００５"));
+    // The entry chosen is another than the one the window opens on.
+    ThenChosen("1000001", "東京都千代田区千代田");
     form.PostalDblClick(rcv::kAddress);
     ASSERT_EQ(questions_.AskedList().size(), 2u);
     EXPECT_EQ(Cp932ToUtf8(questions_.AskedList()[0].text), "郵便番号を入力してください。");
@@ -55,25 +71,26 @@
     // Choosing an entry writes both 住所 and 郵便番号 and leaves the ledger in Edit. The Post below
     // returns it to Browse, so the next double-click starts from a stored record.
     EXPECT_EQ(ledger_.GetState(), store::State::Edit);
-    EXPECT_EQ(Cp932ToUtf8(ledger_.Text(rcv::kAddress)), "東京都千代田区丸の内");
-    EXPECT_EQ(ledger_.Text(rcv::kPostCode), "1000005");
+    EXPECT_EQ(Postal(), "1000001 東京都千代田区千代田");
     ledger_.Post();
 
     // With a code: no question; ｷｬﾝｾﾙ writes nothing.
-    questions_.Then(std::optional<PostFormResult>());
+    ThenCancelled();
     form.PostalDblClick(rcv::kAddress);
     // The count goes from 2 to 3: now that the record holds a code, only the postal window is
     // asked for, with no prompt.
-    EXPECT_EQ(questions_.AskedList().size(), 3u);
+    ASSERT_EQ(questions_.AskedList().size(), 3u);
+    // It opens on the entry of that code, not on the one the first window opened on.
+    EXPECT_EQ(Asked(2).table->Text(exchange::post::kCode), "1000001");
     EXPECT_EQ(ledger_.GetState(), store::State::Browse);
+    EXPECT_EQ(Postal(), "1000001 東京都千代田区千代田");
 }
 
 // A double-click on 郵便番号 looks the postal table up by the record's address rather than by code.
 TEST_F(PostalLookupsTest, TheCodeOpensAtTheAddressOrWithTheSearchPanel) {
     ReceiveDataForm& form = Started();
     // A house number: no entry begins with the whole address.
-    questions_.Then(
-        std::optional<PostFormResult>(PostFormResult{"1050011", sj("東京都港区芝公園")}));
+    ThenChosen("1050011", "東京都港区芝公園");
     // The address ends in "４－２－８", so no entry begins with it. The window opens with its search
     // panel, the whole address as search text, and the table on record 1.
     form.PostalDblClick(rcv::kPostCode);
@@ -84,16 +101,45 @@
     // Only the code is taken.
     EXPECT_EQ(ledger_.Text(rcv::kPostCode), "1050011");
     EXPECT_EQ(Cp932ToUtf8(ledger_.Text(rcv::kAddress)), "東京都港区芝公園４－２－８");
-    ledger_.Edit();
     // "東京都港区芝" is a prefix of the third entry's address. The window opens without the search
     // panel, positioned on record 3. The cancelled result then writes nothing.
-    ledger_.SetText(rcv::kAddress, sj("東京都港区芝"));
-    ledger_.Post();
-    questions_.Then(std::optional<PostFormResult>());
+    Write(rcv::kAddress, sj("東京都港区芝"));
+    ThenCancelled();
     form.PostalDblClick(rcv::kPostCode);
     request = Asked(1);
     EXPECT_FALSE(request.search_panel);
     EXPECT_EQ(request.table->RecNo(), 3);
+    EXPECT_EQ(ledger_.GetState(), store::State::Browse);
+    EXPECT_EQ(Postal(), "1050011 東京都港区芝");
+}
+
+// With a code in the record, a double-click on 住所 opens the window on that code's entry without
+// a prompt, wherever the lookup before left the table.
+TEST_F(PostalLookupsTest, TheAddressOpensAtTheCodeInTheRecord) {
+    ReceiveDataForm& form = Started();
+    size_t asked = 0;
+    for (const char* code : {"1050011", "1000005", "1000001"}) {
+        Write(rcv::kPostCode, code);
+        ThenCancelled();
+        form.PostalDblClick(rcv::kAddress);
+        EXPECT_EQ(Asked(asked++).table->Text(exchange::post::kCode), code);
+    }
+}
+
+// Each address is the beginning of one entry's address; the last is the whole of it.
+TEST_F(PostalLookupsTest, TheCodeOpensAtTheEntryTheAddressBegins) {
+    ReceiveDataForm& form = Started();
+    size_t asked = 0;
+    for (const auto& [address, rec_no] : {std::pair{"東京都港区", 3},
+                                          {"東京都千代田区丸", 2},
+                                          {"東京都千代田区千代田", 1}}) {
+        Write(rcv::kAddress, sj(address));
+        ThenCancelled();
+        form.PostalDblClick(rcv::kPostCode);
+        const PostFormRequest request = Asked(asked++);
+        EXPECT_FALSE(request.search_panel);
+        EXPECT_EQ(request.table->RecNo(), rec_no);
+    }
 }
 
 }  // namespace
